The glyph outline builder keeps points that add nothing to the filled shape. A conic or cubic that runs straight between its ends is still cut into many pieces along the same line, and a command that stays at the current point stores that point again. Every layer that fills these contours then works through the surplus. Please have such a curve contribute only its end point, and have a point that repeats the one before it in its contour left out. Contours left with fewer than three points should be dropped, as short ones are today. True curves must flatten as they do now.

The builder turns font commands into flat polygons, and it decides how many pieces a curve gets from its second derivative alone. In outlineConicTo and outlineCubicTo, bend is a bound on the length of that derivative, and segmentsFor turns it into a piece count. That is a sound upper bound on the error, but it does not distinguish a curve that turns from one that only changes speed along a straight line. The second kind has a large second derivative and no curvature at all, so it is cut finely for no gain.

Take a conic from (0, 0) with its control point at (100, 0) and its end at (1000, 0). The x difference is 0 - 200 + 1000 = 800, so bend is 1600, and the square root of 1600 / 8 is about 14.1, which rounds up to 15 pieces. All fifteen points lie on one horizontal line. Only when the control point sits within two units of halfway, at (500, 0), does bend drop to 8 or less and the count fall to 1.

The cubic shows the same effect more strongly, because a line written as a cubic can have its control points on its ends. From (0, 0) with controls (0, 0) and (900, 0) to (900, 0), both differences have length 900, so bend is 5400. The square root of 675 is just under 26, and the line becomes 26 pieces. One would give the same filled shape.

The second source of surplus is addPoint, which appends whatever it receives once a contour is open. With 1000 units per em, a move to (0, 0), two lines to (1000, 0) and a line to (1000, 1000) store four points, two of them equal. closeContour removes a repeat only at the very end, and only one. If a contour returns to its start and then gets another line to that start, one copy of the start survives at the end.

For straight curves I want a geometric test on the control points, not a change to segmentsFor. If every control point lies on the segment between the two ends, the whole curve lies on that segment too, because a Bézier curve stays within the convex hull of its points. One piece to the end then covers the same ground. Even a cubic that doubles back inside the segment encloses nothing by doing so. Loosening the tolerance would also reduce the count, but it would alter true curves as well, and those have to keep their present points.

The test must look at the segment and not at the infinite line. A conic from (0, 0) with its control at (1500, 0) and its end at (1000, 0) is collinear, yet the curve runs past its end before it comes back. So onChord first checks that the control point is inside the box spanned by the two ends, and then compares the two cross products. The box also settles the case where a curve starts and ends at the same point. There the cross products are both zero for any control point, but the box has shrunk to that one point, so a control point elsewhere fails. Such curves keep the piece count they get today.

I compute the products in doubles. The factors are integer differences in font units, and as long as each product stays below 2^53 it is exact, which leaves ample room for realistic coordinates. This also avoids multiplying two long values, whose width differs between platforms. An exact comparison is what I want here: a control point one unit off the chord makes a real, if slight, curve, and it should go through segmentsFor as before.

When the curve is straight, n becomes 1 and the existing loop runs once with t equal to 1. The weights of the start and of the control points are then zero and the weight of the end is one, so the stored point is the same value the last iteration stores now. I therefore need no separate path for straight curves. The two example curves go from 15 and 26 points to a single point each.

For repeats, addPoint is the right place, since lines and curves both go through it. It divides by unitsPerEm first, as it does now, and compares the result with the last stored point. It must not look back past contourStart, because a new contour may legitimately begin where the previous one ended. outlineMoveTo already sets contourStart before it calls addPoint, so that order now matters and deserves a comment. Once neighbours always differ, closeContour needs to remove only one closing repeat: if the last point equals the start, the one before it cannot.

There is one consequence a caller can notice beyond fewer points. A move to (0, 0), a line to (0, 0) and a line to (1000, 0) count as three points today and are recorded as a contour. They now leave two, so the check for fewer than three drops the contour. The same happens to a contour made of a single straight curve. Neither encloses any area, and outline.h already promises that short contours are dropped for that reason, so the fill does not change.

A test should pin the two straight curves above inside a contour with real area, checking that each adds exactly its end point. It should also check that the overshooting conic still gets its 23 pieces, and that a conic with an off-chord control keeps its present points exactly. For repeats, it should cover a doubled line, a doubled return to the start, a contour that starts on the last point of the previous one, and a contour that collapses to two points. The sources that feed the builder need no change, because the commands and their signatures stay as they are.

@@ -1,7 +1,9 @@
 // The glyph outline builder both backends flatten with. The arithmetic is kept as the glyph
 // lists have always done it (integer differences for the bend, Bernstein weights in doubles,
 // the division by units per em last), so the flattened points are the same to the last bit
-// whichever source the commands come from.
+// whichever source the commands come from. Points that add nothing to the filled shape are left
+// out: a point that repeats the one before it, and the inner points of a curve that runs
+// straight from its start to its end.
 #include "outline.h"
 
 #include <algorithm>
@@ -12,16 +14,37 @@
 
 constexpr double kFlatnessFontUnits = 1.0;
 
+// Whether point `index` of the list is exactly (x, y), all in em units.
+bool isPoint(const std::vector<double>& points, std::size_t index, double x, double y) {
+    return points[2 * index] == x && points[2 * index + 1] == y;
+}
+
+// Appends a point given in font units to the open contour, unless it repeats the contour's
+// last one. The first point of a contour always goes in, wherever the contour before it ended.
 void addPoint(OutlineBuilder& builder, double x, double y) {
     if (!builder.inContour) return; // nothing to attach it to before the first move
-    builder.glyph->points.push_back(x / builder.unitsPerEm);
-    builder.glyph->points.push_back(y / builder.unitsPerEm);
+    std::vector<double>& points = builder.glyph->points;
+    const double emX = x / builder.unitsPerEm, emY = y / builder.unitsPerEm;
+    const std::size_t end = points.size() / 2;
+    if (end > builder.contourStart && isPoint(points, end - 1, emX, emY)) return;
+    points.push_back(emX);
+    points.push_back(emY);
 }
 
 // Segments for a curve whose second derivative is at most `bend` long: straight pieces of a
 // curve stray from it by at most bend * h^2 / 8 for a parameter step h.
 int segmentsFor(double bend) {
     return std::max(1, int(std::ceil(std::sqrt(bend / (8 * kFlatnessFontUnits)))));
+}
+
+// Whether a control point lies on the straight piece between a curve's two ends. A curve with
+// all its control points there never leaves that piece, so its end point alone says it all.
+// Being on the same line is not enough: a control point beyond an end pulls the curve past it.
+// The products are exact in doubles for any font's coordinates.
+bool onChord(long cx, long cy, long fromX, long fromY, long x, long y) {
+    if (cx < std::min(fromX, x) || cx > std::max(fromX, x)) return false;
+    if (cy < std::min(fromY, y) || cy > std::max(fromY, y)) return false;
+    return double(x - fromX) * double(cy - fromY) == double(y - fromY) * double(cx - fromX);
 }
 
 double length(double x, double y) {
@@ -34,9 +57,9 @@
     std::vector<double>& points = builder.glyph->points;
     const std::size_t begin = builder.contourStart;
     std::size_t end = points.size() / 2;
-    // A contour comes back to its start; the repeated point adds nothing.
-    if (end - begin > 1 && points[2 * (end - 1)] == points[2 * begin] &&
-        points[2 * (end - 1) + 1] == points[2 * begin + 1])
+    // A contour comes back to its start; the repeated point adds nothing. There is at most one
+    // to drop, because addPoint keeps no two neighbours alike.
+    if (end - begin > 1 && isPoint(points, end - 1, points[2 * begin], points[2 * begin + 1]))
         --end;
     if (end - begin < 3) end = begin;
     points.resize(2 * end);
@@ -56,6 +79,7 @@
 void outlineMoveTo(OutlineBuilder& builder, long x, long y) {
     closeContour(builder);
     builder.inContour = true;
+    // Set before the point goes in: addPoint looks for a repeat no further back than this.
     builder.contourStart = builder.glyph->points.size() / 2;
     addPoint(builder, double(x), double(y));
     builder.penX = x, builder.penY = y;
@@ -69,7 +93,8 @@
 void outlineConicTo(OutlineBuilder& builder, long cx, long cy, long x, long y) {
     const long fromX = builder.penX, fromY = builder.penY;
     const double bend = 2 * length(double(fromX - 2 * cx + x), double(fromY - 2 * cy + y));
-    const int n = segmentsFor(bend);
+    const bool straight = onChord(cx, cy, fromX, fromY, x, y);
+    const int n = straight ? 1 : segmentsFor(bend);
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n, s = 1 - t;
         addPoint(builder, s * s * fromX + 2 * s * t * cx + t * t * x,
@@ -84,7 +109,9 @@
     const double bend =
         6 * std::max(length(double(fromX - 2 * c1x + c2x), double(fromY - 2 * c1y + c2y)),
                      length(double(c1x - 2 * c2x + x), double(c1y - 2 * c2y + y)));
-    const int n = segmentsFor(bend);
+    const bool straight = onChord(c1x, c1y, fromX, fromY, x, y) &&
+                          onChord(c2x, c2y, fromX, fromY, x, y);
+    const int n = straight ? 1 : segmentsFor(bend);
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n, s = 1 - t;
         const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
